The WOW64 view test leaves several mistakes unnoticed. No case has the 64-bit registry view without the redirection switch, or just one of the two redirection functions, and none covers WOW64 on Windows XP 5.1 or on a version with minor number 0 after 2000. The test never shows that creating a key or a refused write reaches the fake calls, that an access mask gains only the view flag, or that a plan is worked out once and stays with its table. Please cover these, keeping every present check, so a wrong view or switch decision fails here.

The test runs one sequence of registry and start operations over a table of cases. Each row gives the facts a fake `Wow64Api` reports and the two results expected from them, `view` and `redirectionOff`. The sequence itself is sound, but the rows and the checks after it let several wrong implementations through. I want to close those holes without changing what the sequence does.

The first hole is in the rows. The two rows with `view` true are XP x64 at 5.2 and Windows 7 x64 at 6.1, and both also have `redirectionOff` true. The Windows 2000 row separates the two results in one direction, with the switch but no view. No row has the view without the switch, so code that only used the 64-bit view when the switch exists would pass today.

The versions have a similar problem. The documented rule is that the view applies from XP on, and XP is 5.1. Suppose the rule were written so that the minor number had to be at least 1 whatever the major number is. With the present rows, 5.0 gives no view, while 5.2 and 6.1 give it, so every row passes. A row reporting 6.0 expects the view, that wrong rule gives none, and the mask check fails. In the same way, a rule that starts at 5.2 instead of 5.1 passes today and fails once a WOW64 row reports 5.1.

The third gap in the rows comes from `hasSwitch`, which fills both `disableFsRedirection` and `revertFsRedirection`. The switch counts as present only when both functions are exported, because turning redirection off without a way to turn it back on would leave the thread in the wrong state. One flag cannot express a system with only one of them. I therefore split it into `hasDisable` and `hasRevert` and give each half its own row, where the view is on and `f.disabled` must stay 0.

I also want a 32-bit Windows row where both functions are exported. The present 32-bit Windows 7 row passes null for them, so redirection stays on there whatever the answer of `IsWow64Process` is. With both pointers present and the answer FALSE, only that answer can keep the switch unused. The existing row stays as it is, since it covers a different combination.

The second kind of hole is in the registry checks. The loop over `f.opens` checks the view bit on whatever was noted, and `ownerKey` shows that the owner key was among it. Nothing shows that `MakeKey` went through `CreateKeyEx`, or that the refusals of the delete and the owner write came from `NotedOpen`. `DeleteKeyExt` and `WriteOwner` could return false for another reason, and the test would still pass. Two counters in `f` settle this: `NotedCreate` counts creates and `NotedOpen` counts refusals. I check the refusal count after the delete and check that it grows during the owner write.

The loop also looks at a single bit of each mask. A change that asked for more rights under WOW64 would go unseen as long as `KEY_WOW64_64KEY` was right. I could compare each mask with the rights constants of the registry class, but that would tie this test to how often and with which rights each member reopens its key. Comparing the cases with each other is better: with the view flag removed, every case must give the same paths and masks in the same order as the first one. The first case is the 64-bit build, whose masks the loop already requires to be without the flag.

That comparison needs the registry to look the same in every case. `MakeKey` creates `Sub` in the first case and opens it in the later ones, but it goes through the same call either way. The delete is always refused, so `Sub` stays, and the owner write is refused too. The scratch value `V` is written once before the cases. I see nothing in the sequence that gives a later case a different list of opens.

The plan deserves a direct check as well. I compare `CurrentWow64Plan()` with the row's two results after the registry work, by which time the plan is already in use. Doing it at the start of the case would make the test, rather than the registry code, trigger the first computation. I keep the value of `f.asked` at that point and require the same value after the redirection scope and `RunCaptured`. For the 64-bit build that value is 0, and the existing check on it stays.

Whether a plan belongs to its table is a separate question, so it gets its own test. The first table is installed while `f.answer` is TRUE at version 6.1, and `RegistryView()` gives 0x100. Then `f.answer` becomes FALSE, and the same table must still give 0x100 without asking again. A second table with the same functions has no plan yet, so it must ask, give 0 and leave redirection alone. When its scope ends, the first table comes back with its plan: the view is 0x100 again, one scope disables and reverts once, and `f.asked` does not move.

The table type carries the plan as a member and the scope object copies the whole table, so this follows from the declared design. It is worth pinning down because a cached plan held outside the table would make the result depend on which code ran first. I compare `f.asked` with earlier values and not with fixed totals, because how many questions one computation asks is an internal detail.

I leave the fakes' return values and the existing expectations alone. The view comparisons in the new test use `REGSAM` values on both sides, so that they do not mix signed and unsigned types. The opening comment should also mention the two new subjects, the unchanged rights and the plan that stays with its table. Nothing outside the test has to change, since `Wow64Plan`, `CurrentWow64Plan` and `RegistryView` are already declared by the WOW64 headers.

@@ -1,6 +1,7 @@
 // WOW64 facts from a fake table, and what they change for real: the access masks that reach the
 // registry from the registry class, the identity settings and the System Information lookup, and
-// the redirection switch around the start of a tool.
+// the redirection switch around the start of a tool. The view flag is all that a mask gains, and
+// a plan is worked out once and stays with the table it came from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,7 @@
   BOOL answer = FALSE;
   DWORD major = 0, minor = 0;
   int asked = 0, disabled = 0, reverted = 0;
+  int created = 0, refused = 0;  // creates passed on, opens for writing turned down
   std::vector<std::pair<std::string, REGSAM>> opens;  // sub-path (or "") and mask of every open and create
 } f;
 
@@ -37,11 +39,12 @@
 // Passes every call on, noting its mask; refuses writes, so that the machine's keys stay as they are.
 LSTATUS WINAPI NotedOpen(HKEY key, LPCSTR sub, DWORD options, REGSAM rights, PHKEY result) {
   f.opens.emplace_back(sub ? sub : "", rights);
-  if (rights & KEY_SET_VALUE) return ERROR_ACCESS_DENIED;
+  if (rights & KEY_SET_VALUE) return ++f.refused, ERROR_ACCESS_DENIED;
   return RegOpenKeyExA(key, sub, options, rights, result);
 }
 LSTATUS WINAPI NotedCreate(HKEY key, LPCSTR sub, DWORD reserved, LPSTR cls, DWORD options, REGSAM rights,
                            LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
+  ++f.created;
   f.opens.emplace_back(sub, rights);
   return RegCreateKeyExA(key, sub, reserved, cls, options, rights, security, result, disposition);
 }
@@ -56,28 +59,35 @@
   registry.OpenKeyEx = NotedOpen;
   registry.CreateKeyEx = NotedCreate;
   const win::ScopedCalls<RegistryApi> noted(registry);
+  decltype(f.opens) plain;  // what the first case opens; the others may differ from it in the view flag only
   struct Case {
     const char* name;
-    bool process32Bit, hasIsWow64Process, hasSwitch;
+    bool process32Bit, hasIsWow64Process, hasDisable, hasRevert;
     BOOL callSucceeds, answer;
     DWORD major, minor;
     bool view, redirectionOff;
   };
   const Case cases[] = {
-      {"64-bit build on Windows 7", false, true, true, TRUE, TRUE, 6, 1, false, false},
-      {"32-bit XP SP1: no run-time functions", true, false, false, TRUE, TRUE, 5, 1, false, false},
-      {"IsWow64Process fails", true, true, true, FALSE, TRUE, 6, 1, false, false},
-      {"32-bit Windows 7", true, true, false, TRUE, FALSE, 6, 1, false, false},
-      {"WOW64 reporting Windows 2000", true, true, true, TRUE, TRUE, 5, 0, false, true},
-      {"XP x64", true, true, true, TRUE, TRUE, 5, 2, true, true},
-      {"Windows 7 x64", true, true, true, TRUE, TRUE, 6, 1, true, true},
+      {"64-bit build on Windows 7", false, true, true, true, TRUE, TRUE, 6, 1, false, false},
+      {"32-bit XP SP1: no run-time functions", true, false, false, false, TRUE, TRUE, 5, 1, false, false},
+      {"IsWow64Process fails", true, true, true, true, FALSE, TRUE, 6, 1, false, false},
+      {"32-bit Windows 7", true, true, false, false, TRUE, FALSE, 6, 1, false, false},
+      {"32-bit Windows 7 exporting the switch", true, true, true, true, TRUE, FALSE, 6, 1, false, false},
+      {"WOW64 reporting Windows 2000", true, true, true, true, TRUE, TRUE, 5, 0, false, true},
+      {"WOW64 reporting Windows XP", true, true, true, true, TRUE, TRUE, 5, 1, true, true},
+      {"XP x64", true, true, true, true, TRUE, TRUE, 5, 2, true, true},
+      {"XP x64 without the switch", true, true, false, false, TRUE, TRUE, 5, 2, true, false},
+      {"XP x64 with the disabling half only", true, true, true, false, TRUE, TRUE, 5, 2, true, false},
+      {"XP x64 with the reverting half only", true, true, false, true, TRUE, TRUE, 5, 2, true, false},
+      {"Vista x64: minor version 0", true, true, true, true, TRUE, TRUE, 6, 0, true, true},
+      {"Windows 7 x64", true, true, true, true, TRUE, TRUE, 6, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     f = {};
     f.callSucceeds = c.callSucceeds, f.answer = c.answer, f.major = c.major, f.minor = c.minor;
     Wow64Api api{c.process32Bit, c.hasIsWow64Process ? FakeIsWow64Process : nullptr,
-                 c.hasSwitch ? FakeDisable : nullptr, c.hasSwitch ? FakeRevert : nullptr, FakeGetVersionEx};
+                 c.hasDisable ? FakeDisable : nullptr, c.hasRevert ? FakeRevert : nullptr, FakeGetVersionEx};
     const win::ScopedCalls<Wow64Api> fake(api);
 
     clsEasyRegistry reg;
@@ -85,17 +95,28 @@
     RegValueType type = RegValueType::BINARY;
     EXPECT_EQ(reg.ValueOf("V", type).text, "x");
     EXPECT_TRUE(reg.MakeKey("Sub"));
+    EXPECT_GT(f.created, 0) << "the create is noted";
     EXPECT_FALSE(reg.DeleteKeyExt("Sub"));  // its reopen for the delete is refused, but noted
+    const int refusedByDelete = f.refused;
+    EXPECT_GT(refusedByDelete, 0);
     std::string text;
     EXPECT_TRUE(QueryKeyValue(HKEY_CURRENT_USER, scratch, "V", text) && text == "x");
     ReadIdentitySettings(true, IeVersion{});
     EXPECT_FALSE(WriteOwner(true, "Wow64View").AllOk());
+    EXPECT_GT(f.refused, refusedByDelete) << "the owner's write is refused here, not by the machine";
     bool ownerKey = false;
     for (const auto& [sub, rights] : f.opens) {
       EXPECT_EQ((rights & KEY_WOW64_64KEY) != 0, c.view) << sub;
       ownerKey |= sub == "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION";
     }
     EXPECT_TRUE(ownerKey);
+    auto opens = f.opens;
+    for (auto& open : opens) open.second &= ~REGSAM{KEY_WOW64_64KEY};
+    if (plain.empty()) plain = opens;
+    EXPECT_EQ(opens, plain) << "the view flag is all that a mask gains";
+    const Wow64Plan expected{c.view ? kRegistry64BitView : 0u, c.redirectionOff};
+    EXPECT_EQ(CurrentWow64Plan(), expected);
+    const int asked = f.asked;  // the plan is worked out by now
     if (!c.process32Bit) {
       EXPECT_EQ(f.asked, 0) << "the 64-bit build asks nothing";
     }
@@ -110,5 +131,37 @@
     EXPECT_EQ(RunCaptured("writes_nothing.exe"), "");
     EXPECT_EQ(f.disabled, c.redirectionOff ? 2 : 0);
     EXPECT_EQ(f.reverted, f.disabled);
+    EXPECT_EQ(f.asked, asked) << "the plan is worked out once";
   }
 }
+
+TEST(Wow64View, APlanStaysWithTheTableItCameFrom) {
+  f = {};
+  f.answer = TRUE, f.major = 6, f.minor = 1;
+  const Wow64Api fakes{true, FakeIsWow64Process, FakeDisable, FakeRevert, FakeGetVersionEx};
+  const win::ScopedCalls<Wow64Api> first(fakes);
+  EXPECT_EQ(RegistryView(), REGSAM{KEY_WOW64_64KEY});
+  const int askedByFirst = f.asked;
+  EXPECT_GT(askedByFirst, 0);
+
+  f.answer = FALSE;  // too late for the first table
+  EXPECT_EQ(RegistryView(), REGSAM{KEY_WOW64_64KEY});
+  EXPECT_EQ(f.asked, askedByFirst);
+  {
+    const win::ScopedCalls<Wow64Api> second(fakes);  // the same functions, but no plan yet
+    EXPECT_EQ(RegistryView(), REGSAM{0});
+    const NativeFileSystemScope native;
+    EXPECT_EQ(f.disabled, 0);
+  }
+  const int askedByBoth = f.asked;
+  EXPECT_GT(askedByBoth, askedByFirst);
+
+  // The first table is back, and its plan with it.
+  EXPECT_EQ(RegistryView(), REGSAM{KEY_WOW64_64KEY});
+  {
+    const NativeFileSystemScope native;
+    EXPECT_EQ(f.disabled, 1);
+  }
+  EXPECT_EQ(f.reverted, 1);
+  EXPECT_EQ(f.asked, askedByBoth);
+}
